In the timeline data for the HTML page, the frame columns are hard to follow and easy to get out of step. Each column is declared as an array, filled in a loop and named for the page in three separate parts of traceTimelineData, with the code for the other record kinds in between. Adding or changing a column means keeping all three consistent by hand. Please make each frame column's page name and its value readable together in one place. The JSON must stay exactly as it is: same keys, order, values, nulls, and empty arrays for a trace without frames.

traceTimelineData describes each frame column three times. It declares eight ordered_json arrays at the top, pushes one entry into each of them per kept frame, and much later lists them again in the returned object under their page names. The names do not always match either: the local array freeRunning becomes the key "free_running". To learn what "lead" holds, a reader starts at the return statement, goes back to the loop for the rule, and then checks that the declaration really makes an array.

The risk is more than inconvenience. These are parallel columns, so entry k of every array has to belong to the same frame. Today that holds because the loop body happens to push exactly once into each array after the choice.kept check. A new column that is declared and returned but not filled compiles and yields an empty array, and a push placed under a condition shifts every later entry. Nothing in the structure prevents either mistake.

I want a column to be one expression: its key and the function that makes its entry from a TraceFrame. A file-local function, frameColumns, takes the trace and the kept flags and returns the whole "frames" object. Inside it, a generic lambda named column owns the array, the walk over t.frames and the kept check, and pushes whatever the given function returns. Every column then gets exactly one entry per kept frame by construction. A second small lambda, ms, holds the conversion from a trace time to page milliseconds that start, submit, present and vblank share.

An alternative is to keep the single loop and push into an object through its keys, such as frames["start"]. That removes the local arrays, but the keys still have to be initialised as arrays beforehand, or a trace without frames would lose them, so each name would still be written twice. The per-kind records already go through firstRecords with a lambda per kind, so passing a function per column also fits the way this code is written. I cannot reuse firstRecords itself, because it keeps the first records up to a limit, while frames are selected by the kept flags.

The price is eight passes over the frames instead of one. Each pass reads one flag per frame and does real work only for the kept ones, so the number of conversions and pushes does not change. The trace reader caps its input at 64 MB, which bounds the length of the passes, and I expect building the JSON values to cost more than the extra flag checks. I accept that in exchange for columns that cannot drift apart.

Two columns can hold null, and their rules must carry over unchanged. Take a trace whose clockSteadyNs is 1000000000 and a kept frame with startNs 1005250000, wait 't', leadNs 0 and freeRunning true. The present loop pushes 5.25 to start, null to vblank, null to lead and 1 to free_running. The new functions return the same four values: ms gives 5.25, the wait is not 's', the lead is zero, and the flag maps to the integer 1 rather than to a JSON boolean.

For a second kept frame with wait 's', vblankNs 1011000000 and leadNs 2500000, both versions give 11.0 for vblank and 2.5 for lead. The lead is a duration, so it must keep going through htmlMs(f.leadNs / 1e6) and not through ms, which would subtract the clock reading. With no frames at all, column still starts from ordered_json::array(), so all eight keys hold empty arrays and not null. The keys are listed in their present order, which matters because ordered_json preserves it.

In traceTimelineData itself, the declarations and the loop go away, and the returned object calls frameColumns with choice.kept, the same flags that repeatedVblanks receives. The signature stays as it is, so the HTML report needs no change. A test worth having would use the two frames above, compare the whole "frames" object, and check that all eight arrays have equal length, with an empty trace as a further case.

@@ -107,6 +107,31 @@
     return out;
 }
 
+// The kept frames as columns: per column its name on the page and how a frame's entry is made,
+// so every column has one entry for each kept frame.
+ordered_json frameColumns(const trace::TraceFile& t, const std::vector<bool>& kept) {
+    using trace::TraceFrame;
+    const auto column = [&](auto entryOf) {
+        ordered_json out = ordered_json::array();
+        for (size_t i = 0; i < t.frames.size(); ++i)
+            if (kept[i]) out.push_back(entryOf(t.frames[i]));
+        return out;
+    };
+    const auto ms = [&](int64_t ns) { return htmlMs(trace::traceMs(t, ns)); };
+    return {{"index", column([](const TraceFrame& f) { return f.index; })},
+            {"start", column([&](const TraceFrame& f) { return ms(f.startNs); })},
+            {"submit", column([&](const TraceFrame& f) { return ms(f.submitNs); })},
+            {"present", column([&](const TraceFrame& f) { return ms(f.presentNs); })},
+            {"vblank", column([&](const TraceFrame& f) {
+                 return f.wait == 's' ? ordered_json(ms(f.vblankNs)) : ordered_json(nullptr);
+             })},
+            {"lead", column([](const TraceFrame& f) {
+                 return f.leadNs != 0 ? ordered_json(htmlMs(f.leadNs / 1e6)) : ordered_json(nullptr);
+             })},
+            {"free_running", column([](const TraceFrame& f) { return f.freeRunning ? 1 : 0; })},
+            {"status", column([](const TraceFrame& f) { return f.presentStatus; })}};
+}
+
 // The first kPageRecordsPerKind records of a kind, each as `toJson` makes it; `left` counts
 // the others.
 template <typename Record, typename ToJson>
@@ -121,23 +146,6 @@
 
 ordered_json traceTimelineData(const trace::TraceFile& t, double refreshHz) {
     const FrameChoice choice = chooseFrames(t);
-    ordered_json index = ordered_json::array(), start = ordered_json::array(), submit = ordered_json::array(),
-                 present = ordered_json::array(), vblank = ordered_json::array(),
-                 lead = ordered_json::array(), freeRunning = ordered_json::array(),
-                 status = ordered_json::array();
-    for (size_t i = 0; i < t.frames.size(); ++i) {
-        if (!choice.kept[i]) continue;
-        const trace::TraceFrame& f = t.frames[i];
-        index.push_back(f.index);
-        start.push_back(htmlMs(trace::traceMs(t, f.startNs)));
-        submit.push_back(htmlMs(trace::traceMs(t, f.submitNs)));
-        present.push_back(htmlMs(trace::traceMs(t, f.presentNs)));
-        vblank.push_back(f.wait == 's' ? ordered_json(htmlMs(trace::traceMs(t, f.vblankNs)))
-                                       : ordered_json(nullptr));
-        lead.push_back(f.leadNs != 0 ? ordered_json(htmlMs(f.leadNs / 1e6)) : ordered_json(nullptr));
-        freeRunning.push_back(f.freeRunning ? 1 : 0);
-        status.push_back(f.presentStatus);
-    }
     size_t left = 0;  // records of other kinds not on the page
     const ordered_json markers = firstRecords(t.markers, left, [&](const trace::TraceMarker& m) {
         return ordered_json{{"ms", htmlMs(trace::traceMs(t, m.ns))}, {"name", utf8Escaped(m.name)}};
@@ -171,15 +179,7 @@
     const ordered_json link = firstRecords(t.linkChanges, left, [&](const trace::TraceLinkChange& l) {
         return ordered_json{{"ms", htmlMs(trace::traceMs(t, l.ns))}, {"lost", l.lost}};
     });
-    return {{"frames",
-             {{"index", index},
-              {"start", start},
-              {"submit", submit},
-              {"present", present},
-              {"vblank", vblank},
-              {"lead", lead},
-              {"free_running", freeRunning},
-              {"status", status}}},
+    return {{"frames", frameColumns(t, choice.kept)},
             {"repeated", repeatedVblanks(t, refreshHz, choice.kept)},
             {"markers", markers},
             {"panels", panels},
